The glow-tile tests cover clean wins well but say little about what must not count. Nothing checks that standing on part of a lit pattern earns nothing, that the time still runs out on a player who stands there, or that the floor goes dark between two patterns. The plot values from which each field room stands solved are not pinned on entry either. When the walk through the first room goes wrong, the failure should show at the pattern concerned. Please cover these cases, keeping the existing checks, and correct the small test room's description.

The walk through the first room is the natural place to begin. After the walk to x 620 the helper steps 12 frames and goes straight on to x 560, then 12 frames later to x 600. Nothing between those walks looks at the hourglass. If the second pattern fails to count, the walk continues and the fault only shows in whatever the calling test compares at the end.

I want the helper itself to state its progress. After the stop at x 620, `wonamt` should be 1 and `gateWalls` should be 2, and after the stop at x 560 they should be 2 and 1. Each win opens one gate, so the two numbers move together. Checking both separates a pattern that did not count from a gate that did not open. The final win stays with the callers, because the last `g.step(6)` already ends the helper there.

These checks only read state. They add no step and no key press, so the timing of the walk stays exactly as it is. That matters because a recorded input script probably comes from the same helper, and an extra frame would shift it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count is reported while the remaining walks still run.

The entry state is the next gap. The test that ends just above the shipped-script test finds the first room solved with its gates open, but only after a load. It does not say at which `plot` that begins. The puzzle's class documents the rule: the first field puzzle stands solved from `plot` 35 on, and the second from 38 on. A comparison that is off by one would probably pass a test that only enters with the final value.

So I enter each room just below its boundary, on it, and at one more value. For the first room, `plot` 34 must give `kIdle` and three walls, while 35 and 38 must give `kSolved` and none. I include 38 because it is the value the second puzzle's win leaves behind, so a player walking back into the first room carries it. In all three cases no tile may be lit.

For the second room I use 35, 37 and 38. The value 35 is what the first win leaves, and the second puzzle must still be idle with it. Only 38 gives `kSolved`. The test above this place shows the win ending with `shakecon` at 4 and control returned, so entering a solved room must not tell the story again. I let 30 frames pass and expect no dialogue box, as well as an unchanged `plot`. I do not pin `shakecon` on entry, because its value there is an internal detail that I would have to check first.

The rest concerns the rule that all lit tiles must be stood on at once. The small room of the `OneTile` fixture suits this better than a walk through a field room, since `stand` puts the feet on an exact spot at once. With feet at (340, 320), for example, the player's origin is at (321, 256). There is no path on which the player could brush another tile by accident.

Two of the new cases need the same beginning, namely pattern 0 won and tiles 1 and 2 lit. I put that into the fixture as `reachSecondPattern`. It starts a run, stands on tile 3 and steps until the pair is lit, for at most 40 frames. It then asserts one win and the expected pair, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed beginning would let the case go on and report misleading follow-up errors.

For the partial stand I choose feet at (240, 320), the border of tiles 0 and 1. That spot touches one tile of the pair and one dark tile, and it stays clear of tile 2. After 20 frames tile 1 must read `stepped` 1, tiles 0 and 2 must read 0, and `wonamt` must still be 1. Moving to (280, 320), the border of tiles 1 and 2, must then bring the second win within five frames. This second half matters, because without it the case would also pass if the run had silently stopped.

I stop stepping as soon as `wonamt` reaches 2. The small room has four tiles, numbered 0 to 3, and the third pattern of this room's puzzle probably wants a tile 4. Lighting a tile that does not exist is not what these cases are about, so they end before that pattern comes on. The case on the order of the patterns has the same stop in its loop condition.

The time-out case starts from the same partial stand and steps `failmax` plus 40 frames. I read the limit from the hourglass instead of writing a number, because each room has its own settings. Afterwards the puzzle must be idle with `failamt` at 1 and no tile lit. A new start must then clear `wonamt` and light tile 3 again, so the win from the lost run does not carry over. I step a whole margin beyond the limit so the case does not depend on the exact frame of the time-out.

For the order of the patterns I record the set of lit tiles each time it changes. Tile 3 is moved under the pair, so the feet at (280, 340) touch all three tiles without moving. The expected record is tile 3, then nothing, then tiles 1 and 2. I considered counting the dark frames exactly, but the sequence states the rule more plainly and does not depend on whether a frame is counted before or after a step. The neighbouring case already pins the exact distance between a pattern lighting and counting.

All of this needs one way to ask which tiles are lit. `litTiles` goes through `tiles()` and returns the positions of those with a nonzero `active`, so a failure prints the actual indices. Comparing `funtotal` alone would be weaker, since it holds a number of tiles and not which ones they are. The position in `tiles()` equals the index here because no case destroys a tile. As the function returns a `std::vector`, I also include `<vector>` directly.

Finally, the comment above `OneTile` speaks of a single tile 0 at (200, 200). The new cases rely on the room's real layout, which is four tiles from x 200 to x 320 at y 300. A reader checking why (240, 320) touches tiles 0 and 1 would be misled by the old sentence, so I correct it. I leave the fixture's name alone, since renaming it would change the names of tests that someone may select by filter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue/dialogue_scripts.hpp"
 #include "engine/game.hpp"
@@ -39,6 +40,17 @@
   return n;
 }
 
+// The indices of the tiles lit at this moment, in rising order. A position in tiles() is the
+// tile's index as long as no tile has been destroyed, and no test here destroys one.
+std::vector<int> litTiles(const obj_glowtilepuzz& p) {
+  const std::vector<obj_glowtile*> tiles = p.tiles();
+  std::vector<int> lit;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]->active != 0) lit.push_back(static_cast<int>(i));
+  }
+  return lit;
+}
+
 // Presses the hourglass of room_field_puzzle1 from below it.
 void pressFirstHourglass(PuzzleGame& g) {
   // Position and facing both have to be right before the confirm key, since the press is meant for
@@ -57,8 +69,12 @@
   // count and the next one time to light.
   ASSERT_TRUE(g.walkTo(620, 420));
   g.step(12);
+  EXPECT_EQ(hourglass(g).wonamt, 1);
+  EXPECT_EQ(gateWalls(g), 2);
   ASSERT_TRUE(g.walkTo(560, 420));
   g.step(12);
+  EXPECT_EQ(hourglass(g).wonamt, 2);
+  EXPECT_EQ(gateWalls(g), 1);
   ASSERT_TRUE(g.walkTo(600, 420));
   g.step(6);
 }
@@ -88,6 +104,19 @@
   ASSERT_EQ(g.game().roomName(), "room_field_puzzle1");
   EXPECT_EQ(hourglass(g).active, kSolved);
   EXPECT_EQ(gateWalls(g), 0);
+}
+
+// Entered just below the plot of its win, on it, and with the plot the second puzzle leaves.
+TEST(GlowTilesFirstRoom, StandsSolvedFromItsPlotOn) {
+  for (const int plot : {34, 35, 38}) {
+    SCOPED_TRACE("plot " + std::to_string(plot));
+    PuzzleGame g;
+    g.start("room_field_puzzle1", [plot](GameState& s) { s.plot = plot; });
+    const bool solved = plot >= 35;
+    EXPECT_EQ(hourglass(g).active, solved ? kSolved : kIdle);
+    EXPECT_EQ(gateWalls(g), solved ? 0 : 3);
+    EXPECT_EQ(litTiles(hourglass(g)), std::vector<int>());
+  }
 }
 
 TEST(GlowTilesFirstRoom, TheShippedScriptSolvesIt) {
@@ -189,7 +218,23 @@
   EXPECT_EQ(hourglass(g).shakecon, 4);
 }
 
-// A small room: the hourglass, tile 0 at (200, 200), then the player.
+// The first puzzle's win (35) leaves this one idle; from 38 on it stands solved, and entering it
+// then does not narrate the win again.
+TEST(GlowTilesSecondRoom, StandsSolvedFromItsPlotOn) {
+  for (const int plot : {35, 37, 38}) {
+    SCOPED_TRACE("plot " + std::to_string(plot));
+    PuzzleGame g;
+    g.start("room_field_puzzle2", [plot](GameState& s) { s.plot = plot; });
+    EXPECT_EQ(hourglass(g).active, plot >= 38 ? kSolved : kIdle);
+    EXPECT_EQ(litTiles(hourglass(g)), std::vector<int>());
+    g.step(30);
+    EXPECT_FALSE(d_ex());
+    EXPECT_EQ(global().plot, plot);
+  }
+}
+
+// A small room: the hourglass, four tiles side by side from x 200 to x 320 at y 300, then the
+// player.
 class OneTile : public ::testing::Test {
  protected:
   // The order is fixed: make the game, replace the room's text, then enter it. Within the text the
@@ -215,6 +260,15 @@
     g.player().x = fx - 19;
     g.player().y = fy - 64;
   }
+  // Starts a run, wins pattern 0 from tile 3 and waits until pattern 1 (tiles 1 and 2) is lit.
+  void reachSecondPattern(obj_glowtilepuzz& p) {
+    const std::vector<int> pair{1, 2};
+    p.onUser(0);
+    stand(340, 320);
+    for (int f = 0; f < 40 && litTiles(p) != pair; ++f) g.step();
+    ASSERT_EQ(litTiles(p), pair);
+    ASSERT_EQ(p.wonamt, 1);
+  }
   PuzzleGame g;
 };
 
@@ -265,6 +319,58 @@
   EXPECT_EQ(solved - lit, 2) << "the pattern stood on as it lit does not count in its first frame";
 }
 
+// The lit tiles, noted whenever they change, from the start to the second win. The loop ends at
+// that win because the third pattern wants more tiles than this room has.
+TEST_F(OneTile, TheFloorIsDarkBetweenTwoPatterns) {
+  obj_glowtilepuzz& p = hourglass(g);
+  // Tile 3 under the border of tiles 1 and 2 again, so that one standing place wins both patterns.
+  p.tiles()[3]->x = 260;
+  p.tiles()[3]->y = 340;
+  stand(280, 340);
+  p.onUser(0);
+  std::vector<std::vector<int>> shown;
+  for (int f = 0; f < 40 && p.wonamt < 2; ++f) {
+    g.step();
+    const std::vector<int> lit = litTiles(p);
+    if (shown.empty() || shown.back() != lit) shown.push_back(lit);
+  }
+  EXPECT_EQ(p.wonamt, 2);
+  EXPECT_EQ(shown, (std::vector<std::vector<int>>{{3}, {}, {1, 2}}));
+}
+
+// Feet on the border of tiles 0 and 1 touch one tile of the lit pair and one dark tile. Neither
+// earns the win, which comes once both tiles of the pair are stood on.
+TEST_F(OneTile, APartOfThePatternDoesNotCount) {
+  obj_glowtilepuzz& p = hourglass(g);
+  ASSERT_NO_FATAL_FAILURE(reachSecondPattern(p));
+  stand(240, 320);
+  g.step(20);
+  EXPECT_EQ(p.tiles()[0]->stepped, 0) << "a dark tile reacts to nothing";
+  EXPECT_EQ(p.tiles()[1]->stepped, 1);
+  EXPECT_EQ(p.tiles()[2]->stepped, 0);
+  EXPECT_EQ(p.wonamt, 1);
+  stand(280, 320);
+  for (int f = 0; f < 5 && p.wonamt < 2; ++f) g.step();
+  EXPECT_EQ(p.wonamt, 2);
+}
+
+// The time runs out on a player who stands on half of the pair, and the next start begins again
+// with pattern 0 and no win.
+TEST_F(OneTile, APartOfThePatternDoesNotHoldTheTime) {
+  obj_glowtilepuzz& p = hourglass(g);
+  ASSERT_NO_FATAL_FAILURE(reachSecondPattern(p));
+  stand(240, 320);
+  g.step(static_cast<int>(p.failmax) + 40);
+  EXPECT_EQ(p.active, kIdle);
+  EXPECT_EQ(p.failamt, 1);
+  EXPECT_EQ(litTiles(p), std::vector<int>());
+  p.onUser(0);
+  g.step();
+  EXPECT_EQ(p.active, kRunning);
+  EXPECT_EQ(p.wonamt, 0);
+  EXPECT_EQ(litTiles(p), std::vector<int>{3});
+}
+
 // The same kind of room with the first two lines swapped. The hourglass finds no tiles, so
 // tiletotal is 0, the tile keeps number -1, and starting a pattern lights nothing.
 TEST(GlowTileOrder, ATileMadeBeforeTheHourglassIsNeverLit) {
